Pre-resampling damages samples whose loop runs to the end of their data. The converted frames after the last source frame are interpolated as if silence followed, although in playback the loop goes on from there. With linear interpolation the end of the loop therefore fades towards zero, and the dip is heard as a click or buzz on each pass. Converted frames at such a loop end should lead into what the loop plays next, for forward and ping-pong loops alike. One-shot samples, and loops that end before their data do, should convert as they do now.

The conversion treats the source as a plain strip of frames. Both interpolation paths read `sp->data`, and nothing on the way tells them that the sample has a loop. The fallback passes `old_frames` to `linear_at`, and `linear_at` uses zero as the right neighbour of the last frame. The player's resampler gets a `resample_bounds` whose `last_valid` and `data_length` are both `sp->data_length`, so it knows only that the data stop there.

For a one-shot sample that is right, because silence really follows. For a loop that ends where the data end, it is wrong: playback jumps back to the loop start, or turns round in a ping-pong loop. The output frames that fall after the last source frame then dip towards zero, and the loop repeats that dip on each pass.

A small case shows it. Take four source frames, all 1000, with a forward loop over all of them, `loop_end` at 16384 and two output frames per source frame. Output frame 7 reads at 3.5 frames, offset 14336. In `linear_at` that is frame 3 with a fraction of 2048, the right neighbour is 0, and the result is 500. A constant signal should give 1000 there. With a continued loop the neighbour is the loop's first frame, 1000, and the result is 1000.

I could teach `linear_at` about loops and leave the rest alone, but that would mend only the fallback. The other path goes through `do_resamplation_at`, which has no parameter for a loop, and changing it would reach into other files. Patching the last few output frames afterwards with a linear blend would serve both paths, but it would put linear frames into data that a wider interpolator made. It is better to give both paths a source in which the neighbours already exist.

So I make a temporary copy of the source frames and write after them what the loop plays next. The bounds then describe the longer copy, and both interpolators run unchanged on it. `SAMPLE_GUARD_FRAMES`, which is 32, is a sensible number of extra frames, since the interpolators look at most 18 frames ahead. The positions are still limited to `sp->data_length - 1`, so when `sp->data_length` is a whole number of frames the extra frames act only as neighbours and add nothing to the output.

In a forward loop, the frame at index `n` beyond the end equals the signal one loop length earlier. Loop points have 12 fraction bits, so that earlier position may lie between two frames, and `linear_at` on the frames filled so far gives its value. With frames 100, 200, 300, 400, `loop_start` at 2048 and `loop_end` at 16384, the length is 14336. Frame 4 then takes the value at offset 2048, which is 150. When the length is a whole number of frames, the fraction is 0 and the fill is an exact copy. Filling in ascending order also covers loops shorter than 32 frames, because later frames read earlier extra ones.

A ping-pong loop needs its own fill, because after the end it plays backwards. I mirror the whole frames of the loop and turn again at its start, repeating the frame at each turn. For 100, 200, 300, 400 with a loop over all four, the extra frames begin 400, 300, 200, 100, 100, 200. At twice the rate, output frame 7 is 200 today, halfway from 400 to zero, and it becomes 400. The same data in a forward loop give 250, halfway from 400 to 100.

The copy is made only when `smode_looping` is set and the loop reaches the last whole frame. A loop that ends earlier has real frames after it, and these may belong to the release, so I leave that case exactly as it is. A loop shorter than one frame has no usable continuation and also keeps the plain path. One-shot samples get no copy, and their bounds and source stay the same.

Two limits of the arithmetic need care. Offsets are 32-bit with 12 fraction bits, so the copy must not exceed `MAX_SAMPLE_FRAMES`. I shorten the extension to fit, and when not even one frame fits, the sample converts as before. Also, `loop_end` may carry a fraction beyond the last whole frame, so a loop from frame 0 can be longer than the offset of the first extra frame. With `loop_end` at 18432 and four frames, that offset is 16384, and a bare subtraction would wrap around. Such a position falls back to the loop's beginning at offset 0.

The copy belongs to the function and not to the sample, so it is freed after the conversion whatever `data_owned` says. The resampler's caches keep copies of the samples they cover to recognise other data at the same address, so a freed temporary should be safe there, as the freed old data already have to be. The cost is one more buffer of the source's size for the duration of the conversion.

A test should pin down the constant loop of four frames, where frame 7 must be 1000 instead of 500 in the fallback. The ramp should be checked as a forward loop giving 250 and as a ping-pong loop giving 400. The same ramp without `smode_looping` must still give 200, and a loop that ends one frame early must also give what it gives today. A run with a selected interpolator on the constant loop is worth adding too, to check the path through `do_resamplation_at`.

@@ -6,6 +6,7 @@
  */
 #include "synth/pre_resample.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -25,8 +26,8 @@
     if (i >= frames) return 0;
     const int32_t frac = static_cast<int32_t>(ofs & ((1u << FRACTION_BITS) - 1));
     const int32_t a = src[i];
-    // The last frame has no right neighbour, so it fades towards zero instead of reading beyond
-    // the data.
+    // The last of the given frames has no right neighbour, so it fades towards zero instead of
+    // reading beyond the data. Where a loop goes on, copy_with_loop_continued supplies neighbours.
     const int32_t b = (i + 1 < frames) ? src[i + 1] : 0;
     return a + (((b - a) * frac) >> FRACTION_BITS);
 }
@@ -38,6 +39,40 @@
     // The Gauss interpolation reads a coefficient table, so being selected is not enough until
     // gauss_block exists.
     return r->current_type != RESAMPLE_GAUSS || r->gauss_block != nullptr;
+}
+
+// A copy of the sample's data followed by the frames its loop plays next, so that interpolation at
+// the loop end meets those and not silence. *total receives the copy's frame count. Returns nullptr
+// when the data serve as they are; the caller frees the copy.
+int16_t* copy_with_loop_continued(mldn_struct* c, const sample* sp, uint32_t frames, uint32_t* total) {
+    // A loop that ends earlier has real frames after it, and they are its neighbours.
+    if ((sp->modes & smode_looping) == 0 || sp->loop_end < frames << FRACTION_BITS) return nullptr;
+    if (sp->loop_start >= sp->loop_end) return nullptr;
+    const uint32_t length = sp->loop_end - sp->loop_start;
+    // The guard is as long as any interpolator needs, but offsets into the copy must fit 32 bits.
+    const uint32_t extra = std::min(SAMPLE_GUARD_FRAMES, MAX_SAMPLE_FRAMES - frames);
+    if (length < (1u << FRACTION_BITS) || extra == 0) return nullptr;
+
+    *total = frames + extra;
+    int16_t* data = alloc_sample_data(c, *total);
+    std::copy(sp->data, sp->data + frames, data);
+    if (sp->modes & smode_pingpong) {
+        // Backwards from the last frame, then forwards again from the loop's first: 1 2 3 goes on
+        // with 3 2 1 1 2 3.
+        const uint32_t turn = std::min(length >> FRACTION_BITS, frames);
+        for (uint32_t i = 0; i < extra; i++) {
+            const uint32_t k = i % (2 * turn);
+            data[frames + i] = data[k < turn ? frames - 1 - k : frames - turn + (k - turn)];
+        }
+        return data;
+    }
+    for (uint32_t n = frames; n < *total; n++) {
+        // One loop length back, which may lie between two frames. A loop end with a fraction can
+        // make the length exceed the offset; the loop then starts at 0.
+        const uint32_t at = n << FRACTION_BITS;
+        data[n] = static_cast<int16_t>(linear_at(data, n, at > length ? at - length : 0));
+    }
+    return data;
 }
 
 }  // namespace
@@ -65,7 +100,12 @@
     int16_t* dest = alloc_sample_data(c, new_frames);
     const double step = 1.0 / factor;
     const bool use_current = current_interpolation_ready(c);
-    const resample_bounds bounds{0, sp->data_length, sp->data_length};
+    // The extra frames of a continued loop are only neighbours: no position below reaches them.
+    uint32_t src_frames = old_frames;
+    int16_t* continued = copy_with_loop_continued(c, sp, old_frames, &src_frames);
+    const int16_t* src = continued != nullptr ? continued : sp->data;
+    const uint32_t src_length = continued != nullptr ? src_frames << FRACTION_BITS : sp->data_length;
+    const resample_bounds bounds{0, src_length, src_length};
     // The positions a piece at a time, interpolated together.
     constexpr uint32_t PIECE = 1024;
     uint32_t ofs[PIECE];
@@ -79,18 +119,19 @@
             ofs[i] = pos < static_cast<double>(sp->data_length) ? static_cast<uint32_t>(pos) : sp->data_length - 1;
         }
         if (use_current) {
-            do_resamplation_at(c, sp->data, ofs, static_cast<int32_t>(k), &bounds, dest + j0);
+            do_resamplation_at(c, src, ofs, static_cast<int32_t>(k), &bounds, dest + j0);
             continue;
         }
         for (uint32_t i = 0; i < k; i++) {
-            int32_t v = linear_at(sp->data, old_frames, ofs[i]);
+            int32_t v = linear_at(src, src_frames, ofs[i]);
             if (v > 32767) v = 32767;
             if (v < -32768) v = -32768;
             dest[j0 + i] = static_cast<int16_t>(v);
         }
     }
-    // The old data are the source of the loop above, so they go only now, and only if the sample
-    // owns them.
+    // The old data or their continued copy are the source of the loop above, so they go only now:
+    // the copy always, the old data only if the sample owns them.
+    std::free(continued);
     if (sp->data_owned) std::free(sp->data);
     sp->data = dest;
     sp->data_owned = 1;
